Some checks in the database helper tests can succeed for a reason other than the one they state. The network control file test does not show that a lock on `PDOXUSRS.NET`, rather than the file's presence or a configured `NetDir`, is what refuses the writer. The "Canada" range check starts with a result flag that is already true. The unknown field and missing row reads could be refused for another cause. Each of these checks should depend on the behaviour it describes, so that a regression there makes it fail. Helper behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the helpers. Four checks expect the right result, but the state around them leaves a second way to reach it. A check like that stays green when the behaviour it describes breaks, so I treat it as a defect in the test logic and give each check a setup with one explanation left.

The network control file test matters most. Its `NetHeld` env answers `kHeld` for a path ending in `PDOXUSRS.NET` and `kFree` for the rest. The test then sees two outcomes: a writer with no `NetDir`, and a Busy refusal once `NetDir` points at the `net` directory. Between those two outcomes only the setting changes, while the answer about the lock stays the same. A lock check that refused whenever `PDOXUSRS.NET` exists in `NetDir`, without asking about the lock, would give exactly the same two results.

The missing case is the same file, in the same `NetDir`, with nobody holding it. `LockProbe::kFree` means that the platform shows no lock on the file, so the writer should be granted. I therefore let the env switch its answer through a `held` member that starts as true. With `held` true, a path such as `net/PDOXUSRS.NET` gives `kHeld`, as it does today. With `held` false, the same path gives `kFree`, and every other path gives `kFree` in both cases.

I also count the probes of that file in `netProbes`. The present comment says that the control file is never probed when no `NetDir` is set, yet only the writer's success supports it. An expected count of 0 at that point states the claim directly. After the refusal the count must be above 0, and it must rise again for the free case. I do not fix an exact number, because how many times the engine probes is its own affair and a harmless second look should not break this test.

An alternative is to remove `PDOXUSRS.NET` from disk for the third case instead of changing the probe's answer. That would only show that an absent file refuses nobody, which leaves the existence explanation open. Keeping the file and `NetDir` unchanged and switching only the lock answer isolates the cause. I also put the refused component in its own block, so that it is gone before the next one opens. Otherwise a failure in the free case could be blamed on something the refused component still holds. `w` goes back to null first, since the writer it received in the first block belongs to a component that no longer exists.

The "Canada" range check has a stale flag. The earlier open without a range has already set `ok` to true, so `ASSERT_TRUE(ok)` holds even if `FiltrerTable` leaves the flag alone for a range that has a row. Clearing it just before the call settles this. Under the present lines, a helper that forgets to write the flag leaves true and passes that assertion; with the flag cleared, the same fault leaves false and stops the test there.

The unknown field check has a subtler problem. `LireChamp` is asked for "Nope" right after the search for "Nowhere" has failed, when the component may not be on any record. InvalidArgument could then mean that there is no current record, and not that the name is unknown. I do not know which of the two the component tests first, and the check should not depend on it. Searching for "Brazil" again and requiring `found` puts it back on a row, so a refusal of "Nope" has to come from the name. This also shows that a failed search does not spoil the next one.

The memory table check has a similar gap. It reads `Code` on row 1 and expects InvalidArgument, but the test reads only "n", "R" and "Existe" on row 0. If reading `Code` were always refused, the row 1 check would still pass. Reading `Code` on row 0 first and expecting "C1", the text appended there, leaves the row number as the only difference between the accepted read and the refused one.

No expectation goes away or becomes looser. The Busy kind, the name in the message and both InvalidArgument results are still required. The comment inside `NetHeld` and the one at the top of the file describe an env that always reports the control file as held, so both need to mention the free answer too.

One new expectation that rests on engine behaviour is that a `kFree` answer lets the writer through. It follows from the meaning of `kFree` and from the first block, where every probe of another file is answered `kFree` and the writer is created. If a free control file were refused, a file merely left behind in `NetDir` would block every write, which is the kind of regression this test should catch.

@@ -4,7 +4,8 @@
  * searches and field reads. The fixture points alias "Essai" at a temporary directory and copies
  * the sample country table into it when samples are available. Errors that reach the user go
  * through ScriptedDialogs, so tests can check the text shown or that nothing was shown. The writer
- * test swaps in an Env whose lock probe reports PDOXUSRS.NET as held. LireChamp is also checked on
+ * test swaps in an Env whose lock probe reports PDOXUSRS.NET as held, then as free, and counts how
+ * often it is asked. LireChamp is also checked on
  * an in-memory table addressed by row and field name.
  */
 #include "data/fonctions_bd.h"
@@ -111,6 +112,8 @@
 
   // A range on Name = "Canada" leaves one row. The field name "capital" matches Capital regardless
   // of case.
+  // ok is already true from the open without a range; cleared here, only this call can set it.
+  ok = false;
   ASSERT_TRUE(FiltrerTable(c, dialogs, {pdx::Value::Text("Canada")}, &ok).ok());
   ASSERT_TRUE(ok);
   std::string capital;
@@ -136,6 +139,10 @@
   EXPECT_EQ(v, "Brasilia");
   ASSERT_TRUE(ChercherParCle(c, dialogs, {pdx::Value::Text("Nowhere")}, &found).ok());
   EXPECT_FALSE(found);
+  // Back on a record after the failed search, so that the unknown name is the only reason left to
+  // refuse the read.
+  ASSERT_TRUE(ChercherParCle(c, dialogs, {pdx::Value::Text("Brazil")}, &found).ok());
+  ASSERT_TRUE(found);
   EXPECT_TRUE(LireChamp(c, "Nope", &v).IsInvalidArgument());
   // Empty ranges, failed searches and unknown fields all stay silent; only the failed open shows a
   // dialog.
@@ -148,11 +155,14 @@
   REQUIRE_SAMPLES();
   struct NetHeld : pdx::EnvWrapper {
     using EnvWrapper::EnvWrapper;
+    bool held = true;   // whether the control file is reported as held
+    int netProbes = 0;  // how often the control file was asked about
     pdx::Status ProbeFileLock(const std::string& path, pdx::LockProbe* probe) override {
-      // Only paths whose last 12 characters are "PDOXUSRS.NET" report as held; every other file
-      // probes as free.
+      // Only paths whose last 12 characters are "PDOXUSRS.NET" report as held, and only while held
+      // is set; every other file probes as free.
       const bool net = path.size() >= 12 && path.substr(path.size() - 12) == "PDOXUSRS.NET";
-      *probe = net ? pdx::LockProbe::kHeld : pdx::LockProbe::kFree;
+      if (net) ++netProbes;
+      *probe = net && held ? pdx::LockProbe::kHeld : pdx::LockProbe::kFree;
       return pdx::Status::OK();
     }
   } env(pdx::Env::Default());
@@ -167,15 +177,30 @@
     ASSERT_TRUE(c.Ouvrir().ok());
     // With no NetDir set, the held control file is never probed and the writer is created.
     EXPECT_TRUE(c.Ecrivain(&w).ok());  // no network directory configured
+    EXPECT_EQ(env.netProbes, 0);
   }
   session.SetNetDir(t.path() + "\\net");
+  {
+    Composant c(c2, d, {"tblPays"});
+    ASSERT_TRUE(c.Ouvrir().ok());
+    const pdx::Status s = c.Ecrivain(&w);
+    // Once NetDir is set, a new component's writer is refused as busy, and the message names the
+    // control file.
+    EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    EXPECT_NE(s.message().find("PDOXUSRS.NET"), std::string::npos) << s.ToString();
+    EXPECT_GT(env.netProbes, 0);
+  }
+  // The same control file in the same NetDir, held by nobody: it is asked about again and the
+  // writer is created, so the refusal above came from the lock and not from the file being there.
+  env.held = false;
+  const int probesWhileHeld = env.netProbes;
+  w = nullptr;
   Composant c(c2, d, {"tblPays"});
   ASSERT_TRUE(c.Ouvrir().ok());
-  pdx::Status s = c.Ecrivain(&w);
-  // Once NetDir is set, a new component's writer is refused as busy, and the message names the
-  // control file.
-  EXPECT_TRUE(s.IsBusy()) << s.ToString();
-  EXPECT_NE(s.message().find("PDOXUSRS.NET"), std::string::npos) << s.ToString();
+  const pdx::Status s = c.Ecrivain(&w);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_NE(w, nullptr);
+  EXPECT_GT(env.netProbes, probesWhileHeld);
 }
 
 TEST(LireChamp, MemoryTableValuesAsText) {
@@ -190,6 +215,9 @@
   EXPECT_EQ(s, "2.5");
   ASSERT_TRUE(LireChamp(m, 0, "Existe", &s).ok());
   EXPECT_EQ(s, "true");
+  // Code reads well on row 0, so the refusal below can only come from the row number.
+  ASSERT_TRUE(LireChamp(m, 0, "Code", &s).ok());
+  EXPECT_EQ(s, "C1");
   // Row 1 does not exist in a one-row table, which gives InvalidArgument rather than an empty
   // string.
   EXPECT_TRUE(LireChamp(m, 1, "Code", &s).IsInvalidArgument());
